Each movement direction has two keys, a WASD letter and an arrow. When a player holds both and lets go of one, the direction is dropped although the other key is still down, so movement stops for no visible reason. Letting go of one key should keep the direction while its partner is held. Keys forgotten on focus loss must not come back through such a release.

Each direction has one flag but two keys that write it. The cases for SDLK_a and SDLK_LEFT both end in `_left = down`, and the right, up and down pairs have the same form. The flag therefore remembers only the latest event of either key. When a player switches from the letter to the arrow and the two presses overlap, the release of the first key clears a direction that the second key still holds. The keys act as the device's stick, so the character probably stops until a new key press or a key repeat arrives.

The direct remedy would be one flag per key, but that means eight members in the class declaration, and I want to keep this change inside the implementation. SDL already tracks every key, so on a release I can ask SDL_GetKeyboardState about the other key of the pair. That array is indexed by scancode, while these cases compare keycodes, so I convert with SDL_GetScancodeFromKey. This follows the active layout, as the keycodes in the events do. If the layout has no such key, the result is SDL_SCANCODE_UNKNOWN, whose entry should read as not pressed, and the release clears the flag as it does today.

Take SDLK_a down, SDLK_LEFT down, then SDLK_a up, with the arrow still held. Under the present lines `_left` goes true, true, false. With DirectionHeld it goes true, true, true, because the last event finds the arrow pressed. When SDLK_LEFT then goes up, the letter is no longer pressed and `_left` becomes false. A single key behaves as before: down gives true, and up gives false because its partner is not pressed.

Two cases need care. Release forgets held keys when focus is lost or the console opens, and a later key-up must not revive a direction just because the partner is physically down. DirectionHeld therefore takes the current flag and returns false on a key-up if that flag is already false. The other case is timing, since SDL's keyboard state can be ahead of the event being handled. If both keys have already gone up, the first key-up clears the flag early, which is harmless. If the partner was pressed after this key-up, the flag stays true a little early, and the partner's own key-down is still in the queue to confirm it.

The existing tests pass hand-built key events to Handle, and these do not alter SDL's keyboard state. A key-up in such a test still finds the partner unpressed and clears the flag, so those results stay as they are. A test should pin that case for all four pairs, along with a key-up after Release leaving the direction off. The overlap itself needs real keyboard state, so it is probably best checked by hand in the running window, with each pair released in both orders.

@@ -6,6 +6,23 @@
 #include "app/window/WindowInput.hpp"
 
 namespace app::window {
+
+namespace {
+
+// Whether a direction is held after a key event for its letter or its arrow. When one of the two
+// goes up, the direction stays held as long as SDL still reports the other one as pressed.
+bool DirectionHeld(const SDL_Event& e, bool held, SDL_Keycode letter, SDL_Keycode arrow) {
+    if (e.type == SDL_KEYDOWN) return true;
+    // A direction that Release has forgotten comes back with a key press, not with a key-up.
+    if (!held) return false;
+    const SDL_Keycode other = e.key.keysym.sym == letter ? arrow : letter;
+    // The state is indexed by scancode; a key missing from the layout maps to the unknown
+    // scancode, which is never pressed.
+    const Uint8* pressed = SDL_GetKeyboardState(nullptr);
+    return pressed[SDL_GetScancodeFromKey(other)] != 0;
+}
+
+} // namespace
 
 // Scaling comes before the flip because _height is in drawable pixels: with height 1440 and scale
 // 2, y 100 becomes 1440 - 200 = 1240.
@@ -44,19 +61,19 @@
             return true;
         case SDLK_a:
         case SDLK_LEFT:
-            _left = down;
+            _left = DirectionHeld(e, _left, SDLK_a, SDLK_LEFT);
             break;
         case SDLK_d:
         case SDLK_RIGHT:
-            _right = down;
+            _right = DirectionHeld(e, _right, SDLK_d, SDLK_RIGHT);
             break;
         case SDLK_w:
         case SDLK_UP:
-            _up = down;
+            _up = DirectionHeld(e, _up, SDLK_w, SDLK_UP);
             break;
         case SDLK_s:
         case SDLK_DOWN:
-            _down = down;
+            _down = DirectionHeld(e, _down, SDLK_s, SDLK_DOWN);
             break;
         default:
             return false;
